The Import/Export shell tests never take a name back out of the selection list, so a fault in "<" or "<<" goes unnoticed. The export test accepts any file that exists at the chosen path, whatever is in it, and the import test looks at the current file name but not at what reached the program's own database. Please cover moving names back, including the order in which they return. Also check that a finished export or import carries exactly the chosen names, with a name that was moved back left out. The existing checks should stay.

The wizard on the Import/Export page has six buttons, and the caption check lists them in index order: ">", ">>", "Finish", "<", "Cancel", "<<". The comment above that check says that the tests use indexes 0, 1 and 2. Indexes 3 and 5, which take names back out of the selection list, are therefore checked for their captions and for nothing else. If "<" moved the wrong rows, or "<<" did nothing, this file would still pass.

The second weakness is at the end of the export test. After Finish it checks the title of the file dialog, that no message box came up, and that a file exists at target. QFileInfo::exists is true for an empty file, for a file with the table but no rows, and for a file with only one of the chosen names. The names are the whole point of an export, so this is the check that most needs sharpening.

The import test has the same gap on the other side. It checks that CurrentFileName is "Studio", but that is a value in the panel's state. It says nothing about whether a row named Studio is in the program's own database, or whether the unchosen O'Brien came along with it.

Both gaps need a way to read names out of a database file, so I add a small helper, savedNames, next to the other file-local helpers. It opens a connection of its own, selects Name from the saved table, and removes the connection once the database and query objects have left their scope. Removing it earlier would make Qt warn that the connection is still in use.

I could ask the program for the names instead, for example by importing the exported file again and reading the list it shows. That would test the export through the import, and a fault shared by both could cancel out. It would also make a failure harder to place. Reading the table directly, as another program would, keeps each check about one thing.

The helper opens the file with QSQLITE_OPEN_READONLY. By default SQLite creates a missing file on opening, so without the option a test that only looks at a file could leave an empty one behind. The helper returns a value, so QVERIFY does not fit inside it, because that macro returns without one. On a failure it prints a warning that names the path and returns an empty list. Every test that calls it also expects at least one name, so an unreadable file still fails the test.

The query orders by Name with COLLATE NOCASE. In the export test the expected list is then A, b, C. A plain binary order would put the lower-case b last. I sort on purpose, because these checks are about which names are in the file. The order of the rows on disk is a separate matter that I do not want to pin here.

For an example, take an export that creates carry.db with its table but writes no rows. Today the exists check is true and the test passes. With the new comparison savedNames returns an empty list, which differs from A, b, C, and the test fails. If only C and A were written, the result would be A, C, and that fails too.

The order in which names come back deserves its own test. The program's ExchangeLists documents that neither list is sorted and that a moved name goes to the end of the list that takes it. So I start with A, b, C all chosen, select rows 0 and 2, and click "<". The full list must then be A, C and the selection list b. Clicking "<<" afterwards must give A, C, b in the full list and leave nothing chosen.

That sequence is chosen so that a wrong rule shows. If the full list were sorted again after each move, the last step would give A, b, C instead of A, C, b. If "<" took only one of the two selected rows, the first step would already fail. I also check that the first name of the full list is selected after "<", since the same ExchangeLists comment promises it for the receiving list.

Moving a name back matters most at Finish, so I follow it through in both directions. For the export, all three names are chosen, b goes back, and the file must hold A and C only. For the import, the source file has Studio and O'Brien, both are chosen, and O'Brien goes back. The program's own database must then contain Studio and must not contain O'Brien.

For the program's own database I use contains rather than comparing the whole list. It is created by the program itself, which probably puts no named rows into saved at the start, but these tests have no need to depend on that. The file being imported is different: insertSaved writes it, so its content is known exactly. The program opens such a file read-only, so in the existing import test I also check that it still holds O'Brien and Studio afterwards.

In that same test I add the other half of the double-click check. The test already expects Studio in the selection list, but a double-click that copied the name instead of moving it would satisfy that. Expecting the full list to hold just O'Brien rules this out.

I leave "Cancel" out. What it does with the two lists would have to be checked first, and it has no part in which names are carried. The comment on the button indexes becomes false once 3 and 5 are clicked, so it has to say that 4 is the exception, and the comment at the top of the file gains the new tests and the helper. The checks that exist now all stay as they are.

@@ -5,6 +5,9 @@
  * into a chosen file. The third imports a name picked by double-click from a file written beside
  * the data folder. insertSaved writes rows from a connection of its own; the import file is new,
  * so it is called with createTable, while the program's own database already has the table.
+ * The fourth test moves names back with "<" and "<<"; the fifth and the sixth finish an export and
+ * an import after a name was moved back. savedNames reads the names in a database file over a
+ * connection of its own, to see what an export or an import has really written.
  */
 #include "ShellRig.h"
 
@@ -58,6 +61,29 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The names in a database file, sorted ignoring case, read as another program would. A file that
+// cannot be read gives a warning and no names.
+QStringList savedNames(const QString &path)
+{
+    const QString connection = QStringLiteral("names-") + QFileInfo(path).fileName();
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // Read-only, so that looking at a missing file does not create it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        if (!opened || !q.exec(QStringLiteral("SELECT Name FROM saved ORDER BY Name COLLATE NOCASE")))
+            qWarning("cannot read the names in %s", qPrintable(path));
+        while (q.next())
+            names += q.value(0).toString();
+    }
+    // After the scope above, for the same reason as in insertSaved.
+    QSqlDatabase::removeDatabase(connection);
+    return names;
+}
+
 QStringList texts(const QListWidget *list)
 {
     QStringList t;
@@ -84,6 +110,9 @@
     void tabShowsItsControls();
     void exportThroughTheWizard();
     void importThroughTheWizard();
+    void namesMoveBackToTheFullList();
+    void exportLeavesOutWhatMovedBack();
+    void importLeavesOutWhatMovedBack();
 };
 
 void TestShellImportExport::tabShowsItsControls()
@@ -104,8 +133,8 @@
     QStringList captions;
     for (QPushButton *b : page->cmdSelPreset().buttons())
         captions += b->text();
-    // Indexes 0 to 5 of the button array, in this order; the tests use 0 (">"), 1 (">>") and 2
-    // ("Finish").
+    // Indexes 0 to 5 of the button array, in this order; the tests click each of them but 4
+    // ("Cancel").
     QCOMPARE(captions, (QStringList{">", ">>", "Finish", "<", "Cancel", "<<"}));
     QVERIFY(page->Frame33()->isHidden());
     QCOMPARE(page->ListFullPreset()->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -151,6 +180,7 @@
     QCOMPARE(rig.dialogs.fileRequests().constLast().title, QStringLiteral("WJVane Database Export"));
     QCOMPARE(rig.dialogs.texts(), QStringList());
     QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(savedNames(target), (QStringList{"A", "b", "C"}));
     QVERIFY(page->Frame33()->isHidden());
     QCOMPARE(w->CurrentPage(), 2);
     QVERIFY(w->isWindowEnabled());
@@ -178,12 +208,89 @@
     QTest::mousePress(page->ListFullPreset()->viewport(), Qt::LeftButton, {}, where.center());
     QTest::mouseDClick(page->ListFullPreset()->viewport(), Qt::LeftButton, {}, where.center());
     QCOMPARE(texts(page->ListSelPreset()), QStringList{"Studio"});
+    QCOMPARE(texts(page->ListFullPreset()), QStringList{"O'Brien"});
     QTest::mouseClick(page->cmdSelPreset()[2], Qt::LeftButton);
     QCOMPARE(rig.dialogs.texts(), QStringList());
     // After the import, the imported name becomes the current file name.
     QCOMPARE(w->state().CurrentFileName, QStringLiteral("Studio"));
+    // Only the chosen name has reached the program's own database; the file read is as it was.
+    const QStringList own = savedNames(databasePath());
+    QVERIFY(own.contains(QStringLiteral("Studio")));
+    QVERIFY(!own.contains(QStringLiteral("O'Brien")));
+    QCOMPARE(savedNames(file), (QStringList{"O'Brien", "Studio"}));
     QVERIFY(page->Frame33()->isHidden());
     QVERIFY(w->isWindowEnabled());
+}
+
+void TestShellImportExport::namesMoveBackToTheFullList()
+{
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    w->state().ModuleConfig = 31;
+    insertSaved(databasePath(), {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("C")});
+    w->cmdMain_Click(2);
+    ImportExportPage *page = w->importExportPage();
+    QTest::mouseClick(page->cmdDatabase()[1], Qt::LeftButton);
+    QTest::mouseClick(page->cmdSelPreset()[1], Qt::LeftButton);
+    QCOMPARE(texts(page->ListFullPreset()), QStringList());
+    QCOMPARE(texts(page->ListSelPreset()), (QStringList{"A", "b", "C"}));
+
+    // "<" takes every selected name, in list order, and selects the first name of the full list.
+    select(page->ListSelPreset(), {0, 2});
+    QTest::mouseClick(page->cmdSelPreset()[3], Qt::LeftButton);
+    QCOMPARE(texts(page->ListFullPreset()), (QStringList{"A", "C"}));
+    QCOMPARE(texts(page->ListSelPreset()), QStringList{"b"});
+    QVERIFY(page->ListFullPreset()->item(0)->isSelected());
+
+    // "<<" takes the rest; b goes to the end, as the full list is not sorted again.
+    QTest::mouseClick(page->cmdSelPreset()[5], Qt::LeftButton);
+    QCOMPARE(texts(page->ListFullPreset()), (QStringList{"A", "C", "b"}));
+    QCOMPARE(texts(page->ListSelPreset()), QStringList());
+}
+
+void TestShellImportExport::exportLeavesOutWhatMovedBack()
+{
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    w->state().ModuleConfig = 31;
+    insertSaved(databasePath(), {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("C")});
+    w->cmdMain_Click(2);
+    ImportExportPage *page = w->importExportPage();
+    QTest::mouseClick(page->cmdDatabase()[1], Qt::LeftButton);
+    QTest::mouseClick(page->cmdSelPreset()[1], Qt::LeftButton);
+    // Row 1 of A, b, C is b.
+    select(page->ListSelPreset(), {1});
+    QTest::mouseClick(page->cmdSelPreset()[3], Qt::LeftButton);
+    QCOMPARE(texts(page->ListSelPreset()), (QStringList{"A", "C"}));
+
+    const QString target = rig.data.filePath(QStringLiteral("without b.db"));
+    rig.dialogs.chooseFile(target);
+    QTest::mouseClick(page->cmdSelPreset()[2], Qt::LeftButton);
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    QCOMPARE(savedNames(target), (QStringList{"A", "C"}));
+}
+
+void TestShellImportExport::importLeavesOutWhatMovedBack()
+{
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    const QString file = rig.data.filePath(QStringLiteral("two names.db"));
+    insertSaved(file, {QStringLiteral("Studio"), QStringLiteral("O'Brien")}, true);
+    w->cmdMain_Click(2);
+    ImportExportPage *page = w->importExportPage();
+    rig.dialogs.chooseFile(file);
+    QTest::mouseClick(page->cmdDatabase()[0], Qt::LeftButton);
+    QTest::mouseClick(page->cmdSelPreset()[1], Qt::LeftButton);
+    // Row 0 of O'Brien, Studio is O'Brien.
+    select(page->ListSelPreset(), {0});
+    QTest::mouseClick(page->cmdSelPreset()[3], Qt::LeftButton);
+    QCOMPARE(texts(page->ListSelPreset()), QStringList{"Studio"});
+
+    QTest::mouseClick(page->cmdSelPreset()[2], Qt::LeftButton);
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    const QStringList own = savedNames(databasePath());
+    QVERIFY(own.contains(QStringLiteral("Studio")));
+    QVERIFY(!own.contains(QStringLiteral("O'Brien")));
 }
 
 QTEST_MAIN(TestShellImportExport)
